Rows of the save fault table can only save the standard ten values. Scene has a values field that a row could set, but the test compares the file against the text for the standard ten anyway. A row should be able to choose what it saves and be checked against that. The table should also cover saving a single weight, both with a replacement file and in place in a read-only folder, because the untouched lines must survive.

Scene already carries a values field, and its comment admits the limitation: the expected text comes from tenValues() again, so a row with other values would need the check changed. The cause is the line that sets expectedNew to applied(before, tenValues()) in the test's own process. The row's arrange function works on a copy of the scene inside a child process, and only Fields come back from there. The parent therefore gets the starting text through before.text but never learns which values the row chose.

Take a row that sets values to moon alone with 0.5, starting from the shared Before text, which has sun=30, moon=0.2 and pluto=0.041 under RelativeWeights. A correct save leaves sun=30 and pluto=0.041 and writes moon=0.5. The present check expects sun=1.25 and moon=4.25 plus the other standard keys, so it fails although the program did the right thing. With the expected text taken from the row's own values, the check asks for moon=0.5 and otherwise the old bytes, which is what the contract of SettingsFile::write promises.

I work out the expected text in the child, right after before.text is recorded, as applied(s.before, s.values), and send it back as one more field. The alternative is to send the key and value pairs across and apply them in the parent, but that needs an encoding for a list inside a flat map of strings, only to reach the same text. Putting the values in FaultCase would also reach the parent, but every other choice about a row's scene is made in its arrange function, so that would split the scene over two places. The expectation stays independent of the save itself, because applied makes one ini::writeValue call per pair and does not look at the saved file.

Rows that leave values alone keep the default tenValues(), so their expected text is the same as today. The parent reads the new field only after it has ruled out a skip and a crash, and the field is set on the same path as before.text, so at() finds it whenever the checks get that far. The field is filled in for Untouched rows too, where the comparison does not use it.

Two rows pin this down. The first saves only moon into a writable folder and expects a replaced file in which the other lines keep their numbers. The second closes the folder to 0555 and saves moon as 1, which is two characters shorter than 0.2. The pluto line behind it has to move two bytes towards the front and the file has to end two bytes earlier, so a rewrite in place that missed either step would not match the expected bytes. The comment on the values field has to change as well, since it would otherwise warn of a restriction that is gone.

@@ -30,8 +30,8 @@
     // Rows that want no file clear this. The test then expects the bytes "<missing>" before the
     // save, so clearing it and still placing a file fails the layout check.
     std::string before = Before;
-    // The expected text is worked out from tenValues() again rather than from this field, so a row
-    // that set other values would need the check changed with it.
+    // What the program saves. The expected text is worked out from this field and the text above,
+    // so a row may set other values here.
     SettingsFile::Values values = tenValues();
     std::optional<rlim_t> sizeLimit; // set for the save only
 };
@@ -167,6 +167,24 @@
          s.before = applied(Before, tenValues("123456789.123456789"));
          placeSettings(s, fs::perms(0644));
          fs::permissions(s.folder, fs::perms(0555));
+     },
+     After::InPlace},
+    {"one_value_keeps_the_other_lines",
+     [](Scene &s) {
+         plainFolder(s);
+         placeSettings(s, fs::perms(0644));
+         // Only moon is saved, so sun and pluto must keep their old numbers.
+         s.values = SettingsFile::Values{{"moon", "0.5"}};
+     },
+     After::Replaced},
+    {"read_only_folder_one_shorter_value",
+     [](Scene &s) {
+         plainFolder(s);
+         placeSettings(s, fs::perms(0644));
+         fs::permissions(s.folder, fs::perms(0555));
+         // Two characters shorter than the old 0.2: the pluto line behind it has to move towards
+         // the front, and the file has to end two bytes earlier.
+         s.values = SettingsFile::Values{{"moon", "1"}};
      },
      After::InPlace},
     {"read_only_folder_read_only_file",
@@ -400,6 +418,9 @@
         }
         record(f, "before", snapshot(s));
         f["before.text"] = s.before;
+        // Worked out here, because the values a row sets are known only to this process's copy of
+        // the scene.
+        f["expected.bytes"] = applied(s.before, s.values);
         // The save runs in a process of its own, as the unprivileged user; this
         // one looks at the files before and after, whatever their modes.
         const ChildEnd save = inChild([&]() -> Fields {
@@ -443,7 +464,7 @@
     ASSERT_EQ(f.count("save.crash"), 0u) << f.at("save.crash");
 
     const std::string before = f.at("before.text");
-    const std::string expectedNew = applied(before, tenValues());
+    const std::string expectedNew = f.at("expected.bytes");
     ASSERT_EQ(f.at("before.bytes"), before.empty() ? "<missing>" : before) << "the row's file was not laid out";
 
     switch (c.after) {
